The fuzz target for the drawing primitives draws circles, rectangles and ellipses into images, but it never calls `trechosCirculo`, `trechosRotRetang` or `trechosElipse`. `pim/desenho.h` promises that these give the filled shape row by row, exactly as the drawing would. An error in a row's ends, in the cut at the sides or in the number of rows would go unnoticed here. For requests that pass the existing size guard, please have the target check the stretches of all three shapes against the drawing, against a wider request and for point symmetry. Values already read from an input must keep their meaning.

The fuzz entry point builds a `PEDIDO`, draws it with the requested `espessura` into `img` and again filled into `cheia`, and then runs checks such as `confereDefinicao`, `confereRecorte` and `confereSimetria`. All of that goes through the operations that write into an image. `pim/desenho.h` also offers the filled shapes as a `std::vector<TRECHO>`, one stretch of columns per row around the centre, and the target does not touch that form.

The header's promise is precise enough to test. For a given `meio` there are 2 `meio` + 1 stretches, each cut to `meio` columns on both sides, and together they are what the drawing puts into an image of that side. A stretch is empty when `de` > `ate`. The drawing is therefore a ready reference, and I do not need a second definition of any shape.

The existing `cheia` cannot serve as that reference. It is drawn at the centre the fuzzer picked, in an image of any size from the input, so the centre may lie anywhere, even outside the image. The stretches are counted from the centre and cover the same distance on every side. I need another filled drawing, with side 2 `meio` + 1 and the centre moved to row and column `meio`.

The distance `meio` should come from the input. A fixed value would test a single cut, while the interesting cases are those where the cut falls inside, on or just beyond the shape's edge. Looping over every distance would repeat much of the work in each run and slow the fuzzer down. One value from 0 to 20 per input keeps the drawing at 41 by 41 pixels at most and still includes the single-pixel image at 0.

Where that value is read matters. If I took it before `p.ang` or any earlier field, every input saved so far would decode to a different request. Reading it after `p.ang` leaves all the earlier values as they are. `ENTRADA` supplies zeros once its bytes are used up, so an old short input still gives a valid request, and its `meio` is then probably 0.

The tempting shortcut is to paint the stretches into an image and compare the two images with `cv::norm`, as the comparison of bytes and floats does. That would hide one kind of error: to paint safely I would have to clip each stretch to the image, and a stretch that was never cut would then look right. I prefer to compare membership column by column and to check separately that a stretch that is not empty stays between -`meio` and `meio`. The number of stretches has to be checked before any of them is indexed.

Take a circle with `tam1` 2 and `meio` 3. The drawing fills one pixel in the rows two away from the centre, three pixels in the rows one away, five in the centre row and none in the outermost rows. The stretches must be empty, [0, 0], [-1, 1], [-2, 2], [-1, 1], [0, 0] and empty. Under the present code this request reaches only the image operations, so a centre row of [-2, 1] from `trechosCirculo` would pass unseen. With the new check, column offset 2 in that row is set in the drawing but missing from the stretch, and the run ends with "trecho e desenho".

Now take a rectangle with `tam1` 3, `tam2` 1, angle 0 and `meio` 2. Its three middle rows reach 3 columns to each side, so their stretches must be cut to [-2, 2], and the two outer rows must be empty. If the function returned [-3, 3] for the middle rows, the comparison by columns would be satisfied, because it only looks at offsets from -2 to 2. The separate check of the range fails there with "trecho alem do corte", which is why I want both.

A second property needs no image. Asking for a larger `meio` must not change what the middle holds. I request the stretches again with `margem` more on each side, skip the first `margem` rows, cut the rest to `meio` columns and expect the same result. In the rectangle example the wider request has `meio` 9, its centre row is [-3, 3], and cutting that to 2 columns gives [-2, 2] again. `confereRecorte` already tests the same idea for images with a margin of 7, so I move that constant out of the function and let both checks share it.

The wider list also contains rows and columns that the drawing comparison never reaches, so I use it for the symmetry check. The header says every shape is exactly point-symmetric about its centre, hence the stretch of a row must be the negated mirror of the stretch of the opposite row. In the circle example, [0, 0] two rows above the centre pairs with [0, 0] two rows below. A stretch [-2, 1] in the centre row is its own opposite and fails, because -2 + 1 is not 0.

Empty stretches need some care. The contract only says `de` > `ate`, so two empty stretches may have different ends and still mean the same, and the comparison must treat them as equal. Cutting keeps an empty stretch empty, since it can only raise `de` and lower `ate`. A stretch that lies wholly beyond the cut becomes empty too, for example [3, 5] cut to 2 columns gives a start of 3 and an end of 2. For the mirror I test emptiness first and add the ends only for stretches that hold something, so no arithmetic depends on whatever an empty one contains.

I place the new checks after `if (grande(p)) return 0;`, next to `confereDefinicao`. That guard probably exists because rounding matters at such magnitudes, and I do not want to demand more of the stretches than the target demands of the drawing. The price is that a request rejected only for its far-away centre skips the stretches as well, although they do not depend on the centre. The fuzzer mostly produces small numbers, so I accept that. Angles that are not finite and sizes that are zero or negative need no exception, because the header makes its promise without one.

None of the existing checks changes. `confereRecorte` works with the same margin as before, and `img`, `cheia` and the float drawing are made from the same values. The target gains six new failure texts, each naming the property that broke: the number of stretches, the number in the wider request, the cut, the agreement with the drawing, the agreement with the wider request and the symmetry. I still have to run the target over whatever saved inputs exist, since a disagreement there would be a real defect in the stretches or in the drawing.

@@ -1,15 +1,21 @@
 // The drawing primitives with any centre, size, width and angle: the same on bytes and floats, cut
-// at the edge of the image, and covering what their definition says.
+// at the edge of the image, and covering what their definition says. The stretches of the filled
+// shapes hold the same pixels as the drawing.
 
 #include "pim/desenho.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "confere.h"
 #include "entrada.h"
 
 namespace {
+
+// Added on each side where something wider must show the same in its middle.
+constexpr int margem = 7;
 
 struct PEDIDO {
   int forma;  // 0 circle, 1 rectangle, 2 ellipse
@@ -19,6 +25,7 @@
   int tam2;
   int espessura;
   double ang;
+  int meio;  // rows and columns on each side of the centre, for the stretches
 };
 
 template <class T>
@@ -27,6 +34,13 @@
   if (p.forma == 0) pim::circulo(img, p.l, p.c, p.tam1, cor, espessura);
   if (p.forma == 1) pim::rotRetang(img, p.l, p.c, p.tam1, p.tam2, cor, espessura, p.ang);
   if (p.forma == 2) pim::elipse(img, p.l, p.c, p.tam1, p.tam2, cor, espessura, p.ang);
+}
+
+// The filled shape without an image, `meio` rows and columns on each side of its centre.
+std::vector<pim::TRECHO> trechos(const PEDIDO& p, int meio) {
+  if (p.forma == 0) return pim::trechosCirculo(meio, p.tam1);
+  if (p.forma == 1) return pim::trechosRotRetang(meio, p.tam1, p.tam2, p.ang);
+  return pim::trechosElipse(meio, p.tam1, p.tam2, p.ang);
 }
 
 cv::Mat_<unsigned char> desenhada(const PEDIDO& p, cv::Size tamanho, int espessura) {
@@ -61,7 +75,6 @@
 
 // On an image with a margin all around, the middle shows the same.
 void confereRecorte(PEDIDO p, const cv::Mat_<unsigned char>& img) {
-  constexpr int margem = 7;
   p.l += margem;
   p.c += margem;
   const cv::Size tamanho(img.cols + 2 * margem, img.rows + 2 * margem);
@@ -89,6 +102,51 @@
   }
 }
 
+bool vazio(const pim::TRECHO& t) { return t.de > t.ate; }
+
+// Empty stretches are the same whatever their ends.
+bool iguais(const pim::TRECHO& a, const pim::TRECHO& b) {
+  if (vazio(a) || vazio(b)) return vazio(a) && vazio(b);
+  return a.de == b.de && a.ate == b.ate;
+}
+
+pim::TRECHO cortado(const pim::TRECHO& t, int meio) {
+  return {std::max(t.de, -meio), std::min(t.ate, meio)};
+}
+
+// The stretches hold what the drawing shows on an image with the centre in its middle.
+void confereTrechos(PEDIDO p, const std::vector<pim::TRECHO>& linhas) {
+  const int lado = 2 * p.meio + 1;
+  p.l = p.c = p.meio;
+  const cv::Mat_<unsigned char> cheia = desenhada(p, {lado, lado}, -1);
+  confere(linhas.size() == static_cast<std::size_t>(lado), "numero de trechos");
+  for (int l = 0; l < lado; ++l) {
+    const pim::TRECHO& t = linhas[static_cast<std::size_t>(l)];
+    confere(vazio(t) || (t.de >= -p.meio && t.ate <= p.meio), "trecho alem do corte");
+    for (int c = 0; c < lado; ++c) {
+      const int dc = c - p.meio;
+      confere((cheia(l, c) != 0) == (t.de <= dc && dc <= t.ate), "trecho e desenho");
+    }
+  }
+}
+
+// Wider stretches hold the same in the middle, and each mirrors the one across the centre.
+void confereTrechosMaiores(const PEDIDO& p, const std::vector<pim::TRECHO>& linhas) {
+  const std::vector<pim::TRECHO> maiores = trechos(p, p.meio + margem);
+  confere(maiores.size() == linhas.size() + 2 * margem, "numero de trechos maiores");
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    confere(iguais(linhas[i], cortado(maiores[i + margem], p.meio)), "recorte dos trechos");
+  }
+  for (std::size_t i = 0; i < maiores.size(); ++i) {
+    const pim::TRECHO& t = maiores[i];
+    const pim::TRECHO& oposto = maiores[maiores.size() - 1 - i];
+    const bool espelho = vazio(t) || vazio(oposto)
+                             ? vazio(t) && vazio(oposto)
+                             : t.de + oposto.ate == 0 && t.ate + oposto.de == 0;
+    confere(espelho, "simetria dos trechos");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t n) {
@@ -102,6 +160,7 @@
   p.tam2 = e.qualquerInteiro();
   p.espessura = e.byte() % 2 == 0 ? -1 : e.qualquerInteiro();
   p.ang = e.real();
+  p.meio = e.inteiro(0, 20);  // last, so that older inputs keep their meaning
 
   const cv::Mat_<unsigned char> img = desenhada(p, tamanho, p.espessura);
   const cv::Mat_<unsigned char> cheia = desenhada(p, tamanho, -1);
@@ -113,6 +172,9 @@
   if (grande(p)) return 0;
   confere(cv::countNonZero(img & ~(cheia * 255)) == 0, "contorno fora da forma");
   confereDefinicao(p, cheia);
+  const std::vector<pim::TRECHO> linhas = trechos(p, p.meio);
+  confereTrechos(p, linhas);
+  confereTrechosMaiores(p, linhas);
   confereRecorte(p, img);
   confereSimetria(p);
   return 0;
